When a transaction over several table files ends badly, the program leaves no trace of what happened. If a commit fails, the caller learns of the first failing file only; errors from further files vanish, and nothing says which files were already committed. A ROLLBACK that fails is ignored, and a Database destroyed inside a transaction undoes its work silently. Please have these cases write warnings to the Qt log, naming the files concerned and the reasons, so that a half-committed folder can be diagnosed afterwards. The errors that callers receive must stay as they are.

Commit ends one SQLite transaction per file, because each table file has its own connection. When one file fails, the loop rolls that file back and carries on with the rest. So after a failure some files can hold the new data while others hold the old. The caller gets only the exception stored in first, which describes one file. That is enough for a message box, but not for finding out what state the folder is in.

Take three files, ORDERS.DB, LINES.DB and STOCK.DB, enlisted in that order, where the COMMIT of LINES.DB fails because the disk is full and the other two succeed. Under the present lines the caller receives the error for LINES.DB, and nothing records that ORDERS.DB and STOCK.DB were committed. If STOCK.DB fails as well, its error is caught, first is already set, and the second reason is lost completely. With the new lines, the first case gives one warning with the reason for LINES.DB, then a summary with ORDERS.DB and STOCK.DB as committed and LINES.DB as not committed. In the second case both reasons appear, and only ORDERS.DB is listed as committed.

There are three more silent spots around the same event. The ROLLBACK that follows a failed COMMIT sits in an empty catch. rollbackFiles calls sqlite3_exec and drops its result code, so a file whose transaction could not be undone looks the same as one that was undone. Finally, the destructor rolls back an open transaction without a word, although being destroyed at a depth above 0 normally means that some code forgot its Commit or Rollback.

I considered raising more instead of logging, for example by joining all the failures into one exception from Commit. That would change the text that users see and perhaps the exception type, and callers may well catch TableBusy separately. Throwing from rollbackFiles is worse: the Transaction helper calls Rollback from its destructor, often while another exception is unwinding, so a new exception there would end the process. A log line adds the information without touching either path.

For the output I use a Qt logging category, since the file already depends on Qt and the category lets someone filter these lines by name. They are warnings, so they are on by default. For the reason I use currentExceptionText, which gives the text that the application's handler would show for the exception in flight. It has to be called inside a catch block, so the small helper that wraps it states the same requirement. The texts contain line breaks, but QDebug quotes and escapes a QString, so each failure stays on one line.

In Commit I store the exception in first before I log anything, so that the rethrown error is exactly the one of today. The loop now collects three lists of paths: files committed, files that failed, and files whose txDepth is still above 0 after the decrement. The third group matters because such a file belongs to another Database's transaction as well, and its changes are neither committed nor undone yet. Without that list, a reader who compares the summary with the enlisted files would miss some and not know why.

A failing ROLLBACK after a failing COMMIT is not always worth a warning. After some errors, a full disk among them, SQLite has already rolled back by itself, and the explicit ROLLBACK then fails only because no transaction is open. rollbackFiles already tests sqlite3_get_autocommit for that reason, so I apply the same test in Commit's inner catch. Only a transaction that is really still open produces the second warning. Otherwise every disk-full commit would carry a misleading line.

In rollbackFiles the failure is a result code and not an exception, so I build the reason with engineErrorText and add sqlite3_errmsg for the engine's own detail. Both are read straight after sqlite3_exec, before another call on the connection can replace the message. In the destructor the warning has to come before mTxDepth is set to 1 and before Rollback empties mTxFiles, since both the real depth and the file list are gone afterwards.

The normal path barely changes. A successful Commit writes nothing and pays only for appending a few shared QString values, one per file in the transaction. The order of the operations on each connection stays the same, as do the counters and the rethrow. What does change for a caller is that these failures now reach the Qt message handler. If a test run is configured to treat warnings as fatal, that still has to be checked.

A test could install a Qt message handler, let two files of one transaction fail at their commit, and expect a reason for each file plus one summary, while the exception is still that of the first file. A second case destroys a Database at depth 2 and expects a warning that states the depth and the enlisted paths, with the rows back as they were. A third commits normally and expects no output from this category.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a transaction that ends badly cannot tell its caller: the failures after the first, and
+// which files were committed all the same. For whoever has to find the cause, not for the user.
+Q_LOGGING_CATEGORY(lcTx, "qe.db.transaction")
+
+// Logs the exception being handled with the file or folder it concerns. Call from inside a catch
+// block. The text is quoted, so its line breaks do not split the log line.
+void logCaught(const char* what, const QString& path) {
+    qCWarning(lcTx) << what << path << "reason:" << currentExceptionText();
+}
 
 // Text columns carry the CP932 collation, so comparisons and indexes use it unless an index names
 // another. Types not listed, dates among them, are stored as REAL.
@@ -122,12 +133,18 @@
 
 Database::~Database() {
     if (mTxDepth > 0) {
+        // Logged first: the depth and the list of files are gone after the rollback.
+        QStringList paths;
+        for (const auto& c : mTxFiles) paths << c->path();
+        qCWarning(lcTx) << "database" << mName << mPath << "destroyed inside a transaction, depth"
+                        << mTxDepth << "files:" << paths;
         // One Rollback lowers the depth by one only. From depth 3 it would leave 2 and mark the
         // transaction aborted; from 1 it ends it.
         mTxDepth = 1;
         try {
             Rollback();
         } catch (...) {
+            logCaught("rollback on destruction failed", mPath);
         }
     }
     // Walks a copy, so the loop holds even if closing a table changes mTables. Clearing mDb leaves
@@ -414,23 +431,41 @@
     auto files = std::move(mTxFiles);
     mTxFiles.clear();
     std::exception_ptr first;
+    QStringList committed, failed, stillOpen;
     for (auto& c : files) {
-        if (--c->txDepth > 0) continue;
+        if (--c->txDepth > 0) {
+            stillOpen << c->path();
+            continue;
+        }
         c->hold = 0;
         try {
             c->beforeWrite();
             c->exec("COMMIT");
+            committed << c->path();
         } catch (...) {
             // A file that fails is rolled back and the remaining files are still committed; the
             // caller gets the first error after the loop.
             if (!first) first = std::current_exception();
+            failed << c->path();
+            logCaught("commit failed", c->path());
             try {
                 c->exec("ROLLBACK");
             } catch (...) {
+                // Where SQLite has already rolled back by itself, the ROLLBACK fails for want of
+                // a transaction; only one that is still open is worth a warning.
+                if (!sqlite3_get_autocommit(c->db()))
+                    logCaught("rollback after a failed commit failed", c->path());
             }
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (first) {
+        // The error raised tells of one file; the log tells what became of each.
+        qCWarning(lcTx) << "transaction of database" << mName
+                        << "did not commit every file; committed:" << committed
+                        << "not committed:" << failed
+                        << "still open in another database's transaction:" << stillOpen;
+        std::rethrow_exception(first);
+    }
 }
 
 // SQLite cannot undo part of a transaction: a rollback at any depth undoes all of it, and
@@ -452,8 +487,14 @@
         c->beforeWrite();
         // After some errors, such as a full disk, SQLite has already rolled back by itself;
         // autocommit is then on again and there is nothing left to undo.
-        if (!sqlite3_get_autocommit(c->db()))
-            sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(c->db())) {
+            const int rc = sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // Logged and not raised: a rollback often runs while another error is on its way.
+            if (rc != SQLITE_OK)
+                qCWarning(lcTx) << "rollback failed" << c->path()
+                                << "reason:" << engineErrorText(rc, c->path())
+                                << sqlite3_errmsg(c->db());
+        }
     }
 }
 
